When the engine reports a fault while HolidayNamesOfEveryDay runs, for example a definition file with bytes that are no character of its encoding, the benchmark still ends with an ordinary time. The only trace is a line on stderr, which saved results do not contain. Such a benchmark should end as an error that gives the number of engine messages and the first one, also when it is repeated.

The comment above BenchHost promises that messages are counted, so that a run that reports one shows it. The class does not do that. showError prints "engine message: ..." to stderr and keeps nothing, and HolidayNamesOfEveryDay never asks the host whether anything was said. A time measured over a damaged or shortened table therefore looks the same in the results as a good one. Faults that end the program are not affected, because endProgram aborts. The gap concerns the two faults that St_LoadDefinitions reports without ending the program: invalid bytes, and more records than the tables take.

The host is the right place for the count, since every message already passes through it. I keep the number of messages and the text of the first one, and let the host mark the State through SkipWithError, which the library offers for results that must not count as measurements. A plain counter next to holidays would be weaker, because the time would still stand there as if it were valid. Aborting in showError would be too harsh, because it would also lose the results of the other benchmarks. The stderr line stays, so that all messages can still be read in full when there is more than one.

The lifetime of the host matters. The library may call the benchmark function several times, to find the iteration count and for repetitions, and today each call builds a new BenchHost. The engine reports each of these two faults only once for a file as it stands, so a later call that loads the same file hears nothing. With a count that starts at zero in each call, the first repetition would fail and the next would look clean. I therefore make the host a static local, so that its count lasts as long as the process. SetEngineHost(nullptr) still restores the fallback host at the end of each call.

I check twice. The check after St_LoadDefinitions keeps the loop over the years 1 to 9999 from being entered at all when the table is already faulty. The check after the loop catches a message that comes up during the lookups. SkipWithError may be called both before and after the loop, and a second call does no harm.

Take a holiday file with one invalid byte. Today showError prints one line and the benchmark then reports its time and its holidays counter. With the change it ends as an error whose text begins "engine messages: 1, first: " and continues with the engine's own message, and a second repetition ends the same way. With clean files the count stays 0, failOnMessages returns at once, and the result has the same form as now. A manual check should cover both cases, the faulty one with at least two repetitions, since that is where a host per call would go wrong.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Messages would be a fault here: count them so that a run that reports one shows it.
+// Messages would be a fault here: the host counts them, and failOnMessages() turns the result of
+// a benchmark that caused one into an error.
 class BenchHost final : public EngineHost {
 public:
     explicit BenchHost(std::string folder) : folder_(std::move(folder)) {}
     void showError(const std::string& message) override {
         std::fprintf(stderr, "engine message: %s\n", message.c_str());
+        if (messages_ == 0) {
+            firstMessage_ = message;
+        }
+        ++messages_;
+    }
+    // Ends the benchmark as an error when the engine has reported anything to this host; called
+    // before the timing loop, it also keeps the loop from being entered.
+    void failOnMessages(benchmark::State& state) const {
+        if (messages_ == 0) {
+            return;
+        }
+        const std::string fault =
+            "engine messages: " + std::to_string(messages_) + ", first: " + firstMessage_;
+        state.SkipWithError(fault.c_str());
     }
     [[noreturn]] void endProgram() override { std::abort(); }
     [[nodiscard]] std::string programFolder() const override { return folder_; }
@@ -33,6 +48,8 @@
 
 private:
     std::string folder_;
+    std::int64_t messages_ = 0;
+    std::string firstMessage_;
 };
 
 // The shipped definitions when they exist, else the engine tests' standard fixture.
@@ -48,9 +65,12 @@
 // The holiday name of every day of the years 1..9999 in calendar order, as the month view asks
 // for them: one iteration is the whole range, computing every year's list once.
 void HolidayNamesOfEveryDay(benchmark::State& state) {
-    BenchHost host(definitionsFolder());
+    // One host for all calls of this function: the engine reports a fault of an unchanged file
+    // only once, so a new host would find nothing wrong in the calls after the first.
+    static BenchHost host(definitionsFolder());
     SetEngineHost(&host);
     St_LoadDefinitions();
+    host.failOnMessages(state);
     std::int64_t days = 0;
     std::int64_t holidays = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -71,6 +91,7 @@
     state.SetItemsProcessed(days);
     state.counters["holidays"] =
         benchmark::Counter(static_cast<double>(holidays), benchmark::Counter::kAvgIterations);
+    host.failOnMessages(state);
     SetEngineHost(nullptr);
 }
 BENCHMARK(HolidayNamesOfEveryDay)->Unit(benchmark::kMillisecond);
